`--save-state-at FRAME:PATH` can only be used once per run. If it is given twice, the earlier request is silently dropped and only the last one produces a file, so collecting states at frames 60 and 120 takes two full runs. Please let the option be repeated, with a savestate written for each request whose frame the run reaches. Each request should meet the same frame limit check, get its own message if the run ends before its frame, and fail the run if its file cannot be written. A single request must behave as it does now.

The cause is how the request is stored. `DeveloperOptions` has one `save_state_frame` and one `save_state_path`, and the `--save-state-at` branch of the parser assigns both. A second occurrence therefore overwrites the first without a word. Everything later works from that one pair: the check against `--frames`, the hook called after each frame, and the closing message about a frame that was never reached.

With `--save-state-at 60:a.state --save-state-at 120:b.state --frames 200`, the present lines end up with frame 120 and `b.state`, and nothing is ever written to `a.state`. With the new lines both requests are kept, so the hook saves to `a.state` when the loop reports frame 60 and to `b.state` when it reports frame 120. Someone hunting for the point where a game goes wrong wants exactly this series, and it should come from one run.

I keep the requests in a vector, in the order given, each with its frame, its path and a `reached` flag. One alternative is to refuse a second occurrence, which would end the silent loss but not give the series. Another is to pack several pairs into one value with a separator, but a path may contain almost any character, and the parser deliberately splits at the first colon only. Repeating the option leaves the value format, and the message for an invalid value, untouched.

The frame limit check has to cover every stored request, not just the last one. Take `--save-state-at 150:a.state --save-state-at 40:b.state --frames 100`. Today frame 150 has been overwritten by the time the check runs, so the command is accepted and only frame 40 is saved. With the new lines 150 is not below 100, so the command is refused with the existing text. That is stricter for such a command line, but it is correct, because a request that cannot be met should not pass just because another one follows it.

The hook can stay a single function. It goes through the requests and acts on those whose frame equals the reported one, so the order on the command line does not matter. The same hook type serves the windowed and the headless loop, and both let it add to the step count, so passing `steps` by reference into each save keeps the count right over several saves. If two requests name the same frame, both files are written one after the other. The second call to `save_state_now` probably finds the VBlank hand-off already behind it and adds no steps, but that still has to be checked. If two requests name the same path, the state of the later frame is the one that remains.

The two flags, `save_state_frame_reached` and `save_state_written`, need a different shape. Whether a frame was reached belongs to each request, because each unreached one gets its own message. Whether writing succeeded only matters for the run as a whole, so one `save_states_written` starts out true and any failed save clears it. It must never be set back to true, or a later success would hide an earlier failure. For a single request this gives the same result as the present expression: an unreached frame does not fail the run, and a reached frame fails it only when the write fails.

One comment becomes false. It says that frame 0 is refused because 0 stands for no request, but an empty vector now says that. The refusal itself stays, since the earliest state on offer is that of the first completed frame. The usage text may also describe the option as a single request, which is worth checking separately.

A test should run with two requests inside the limit and expect both files, with the higher frame given first in one case. It should also expect refusal when only the first request lies beyond `--frames`. With a step limit that ends the run between two requested frames, it should expect one file, one message naming the later frame, and no failure from that message alone. Finally, an unwritable first path followed by a good second one must still give exit status 1.

@@ -53,8 +53,14 @@
   std::string audio_out_path;
   // Left unset, these keep whatever the input request already holds; set, they replace it.
   std::optional<std::string> record_path, replay_path;
-  std::uint64_t save_state_frame = 0; // 0: none
-  std::string save_state_path;
+  // One --save-state-at: the state is written to `path` when `frame` has completed. `reached` is
+  // set during the run, whether or not the write succeeds.
+  struct SaveStateRequest {
+    std::uint64_t frame = 0;
+    std::string path;
+    bool reached = false;
+  };
+  std::vector<SaveStateRequest> save_states; // in the order given
   std::uint32_t rewind_seconds = 0; // no history
   bool window = false;
   bool game_layer = false;
@@ -114,14 +120,14 @@
         // Splits at the first colon, so the path may contain more of them: "120:out.state" gives
         // frame 120 and path "out.state". Without a colon substr() takes the whole text, which may
         // well read as a number, so the missing colon is tested separately. Frame 0 is refused
-        // because 0 stands for no request.
+        // because the earliest state is that of the first completed frame. The option may be
+        // repeated, and each use adds a request.
         const std::size_t colon = value.find(':');
         const IntResult frame = read_int(value.substr(0, colon));
         if (colon == std::string::npos || colon + 1 == value.size() || !frame.ok || frame.value < 1) {
           return fail("invalid --save-state-at value (FRAME:PATH, FRAME from 1)");
         }
-        out.save_state_frame = static_cast<std::uint64_t>(frame.value);
-        out.save_state_path = value.substr(colon + 1);
+        out.save_states.push_back({static_cast<std::uint64_t>(frame.value), value.substr(colon + 1)});
       } else if (arg == "--rewind") {
         const auto seconds = read_rewind_setting(value);
         if (!seconds) {
@@ -167,9 +173,10 @@
   }
   // With --frames 100 the last frame accepted is 99. Without a frame limit nothing can be checked
   // yet, and a run that ends too early is reported afterwards.
-  if (out.save_state_frame != 0 && o.frames_given &&
-      out.save_state_frame >= static_cast<std::uint64_t>(o.frames)) {
-    return fail("--save-state-at FRAME must be before the last frame of the run");
+  for (const auto& request : out.save_states) {
+    if (o.frames_given && request.frame >= static_cast<std::uint64_t>(o.frames)) {
+      return fail("--save-state-at FRAME must be before the last frame of the run");
+    }
   }
   // The debug mode returns before either run loop starts, so a window, a limit or the observe
   // server would have no effect beside it.
@@ -348,17 +355,20 @@
   }
   // "--save-state-at", the same in a window as without.
   std::function<void(std::uint64_t, std::uint64_t&)> save_state_at;
-  bool save_state_frame_reached = false;
-  bool save_state_written = false;
+  bool save_states_written = true;
   // The hook stays empty without a request. It compares for equality, so it acts when the loop
-  // reports exactly that frame, and the two flags it sets keep "never got there" apart from "got
-  // there but could not write". It captures locals by reference and may be called only while this
-  // function runs.
-  if (options.save_state_frame != 0) {
+  // reports exactly a requested frame. Each request's own flag tells "never got there" from "got
+  // there but could not write", which clears the shared flag for good. It captures locals by
+  // reference and may be called only while this function runs.
+  if (!options.save_states.empty()) {
     save_state_at = [&](std::uint64_t frames, std::uint64_t& steps) {
-      if (frames == options.save_state_frame) {
-        save_state_frame_reached = true;
-        save_state_written = save_state_now(savestates, options.save_state_path, steps);
+      for (auto& request : options.save_states) {
+        if (frames == request.frame) {
+          request.reached = true;
+          if (!save_state_now(savestates, request.path, steps)) {
+            save_states_written = false;
+          }
+        }
       }
     };
   }
@@ -456,15 +466,17 @@
   }
   // Possible with a step limit or a window closed early, such as a run ended at frame 80 with a
   // request for frame 120. It is reported, but does not by itself fail the run.
-  if (options.save_state_frame != 0 && !save_state_frame_reached) {
-    std::fprintf(stderr,
-                 "[velmora:runtime] --save-state-at: the run ended after %llu frames, before frame %llu; "
-                 "no savestate written\n",
-                 static_cast<unsigned long long>(counters.guest_frames),
-                 static_cast<unsigned long long>(options.save_state_frame));
+  for (const auto& request : options.save_states) {
+    if (!request.reached) {
+      std::fprintf(stderr,
+                   "[velmora:runtime] --save-state-at: the run ended after %llu frames, before frame %llu; "
+                   "no savestate written\n",
+                   static_cast<unsigned long long>(counters.guest_frames),
+                   static_cast<unsigned long long>(request.frame));
+    }
   }
   // A requested output that cannot be written fails the run.
-  bool outputs_written = !save_state_frame_reached || save_state_written;
+  bool outputs_written = save_states_written;
   // Closed only after the loop, which appends to it through the sink.
   if (!options.audio_out_path.empty() && !wav.close()) {
     outputs_written = fail("failed to write " + options.audio_out_path);
